The line reader tests in this file create and dispose of each LineFile by hand. When a fatal assertion fails in CountersAndNonEmptyReads, the LineFile leaks, and that test also repeats the same five-argument read call before each result it checks. The LineFile should be released however a test ends, and the counter test should read as a plain sequence of expected lines and counters. What is checked must stay the same.

AllLines and CountersAndNonEmptyReads both build a MemBytes, pass its address to LineFile_New and call LineFile_Dispose near the end. In AllLines the loop uses only EXPECT_EQ, so the dispose call is normally reached. In CountersAndNonEmptyReads the three reads are wrapped in ASSERT_EQ, which returns from the test body on failure. If the second LineFile_ReadNonEmpty returned -1, for example, the test would stop there and LineFile_Dispose would never run. A leak report could then sit next to the real failure and distract from it.

The cure is to tie the LineFile to an object with a destructor. The new struct, MemLines, owns both the MemBytes and the LineFile, because the LineFile keeps a pointer to the bytes and the two must live equally long. Declaring bytes before file means the bytes exist when LineFile_New receives their address, and they are still alive when the destructor body disposes of the LineFile. A std::unique_ptr with LineFile_Dispose as its deleter would also release it, but the MemBytes would remain a separate local in both places. Holding such a pointer next to the bytes would also leave the struct movable, and a move would leave the LineFile pointing at the old bytes. I therefore delete the copy constructor, which rules out copy and move construction. A conversion operator to LineFile lets calls such as LineFile_NumLinesRead(lf) stay as they are.

The second awkward point is the repeated LineFile_ReadNonEmpty call with its buffer, limit and two output pointers. A small lambda, next, makes that call, checks for a result of 0 and returns the buffer as a string. It has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed read therefore still fails the test, but the test now carries on. For that reason buf, len and eof get initial values: after a failed first read the lambda would otherwise build a string from uninitialised memory, and the later check of eof could read an indeterminate value.

For the input "\nfirst\r\n\r\n  \r\nsecond" nothing changes in what is expected. The first read gives "first" with 1 line read and offset 1. The second gives "second" with 4 lines read, offset 14 and 6 characters in empty lines. The third read sets eof to 1. Under the present lines, a second read that returned -1 would end the test with the LineFile still allocated. Under the new lines that read is reported, the comparison with "second" probably fails too because the buffer most likely still holds "first", and the destructor releases the LineFile.

No new test is needed, because the existing assertions already pin the behaviour. The check that LineFile_Read returns -1 for a null end-of-file pointer stays, and so does the one that LineFile_NumLinesRead gives 0 for a null LineFile. The latter now runs before the LineFile is disposed of, which makes no difference because it is passed a null pointer.

@@ -82,9 +82,19 @@
   return 0;
 }
 
+// A LineFile together with the bytes it reads; it disposes of itself and
+// converts to the LineFile the calls take.
+struct MemLines {
+  MemBytes bytes;
+  LineFile file;
+  explicit MemLines(MemBytes b) : bytes(std::move(b)), file(LineFile_New(MemRead, &bytes)) {}
+  MemLines(const MemLines&) = delete;  // file points at bytes
+  ~MemLines() { LineFile_Dispose(file); }
+  operator LineFile() const { return file; }
+};
+
 Strings AllLines(const std::string& bytes, size_t chunk = 2048) {
-  MemBytes m{bytes, 0, chunk};
-  LineFile lf = LineFile_New(MemRead, &m);
+  MemLines lf(MemBytes{bytes, 0, chunk});
   Strings out;
   char buf[256];
   for (int len = -1, eof = 0;;) {
@@ -93,7 +103,6 @@
     EXPECT_EQ((size_t)len, strlen(buf));
     out.push_back(buf);
   }
-  LineFile_Dispose(lf);
   return out;
 }
 
@@ -261,23 +270,23 @@
 }
 
 TEST(LineReader, CountersAndNonEmptyReads) {
-  MemBytes m{"\nfirst\r\n\r\n  \r\nsecond"};
-  LineFile lf = LineFile_New(MemRead, &m);
-  char buf[256];
-  int len, eof;
-  ASSERT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
-  EXPECT_STREQ(buf, "first");
+  MemLines lf(MemBytes{"\nfirst\r\n\r\n  \r\nsecond"});
+  char buf[256] = "";
+  int len = 0, eof = 0;
+  auto next = [&] {
+    EXPECT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
+    return std::string(buf);
+  };
+  EXPECT_EQ(next(), "first");
   EXPECT_EQ(LineFile_NumLinesRead(lf), 1);  // the swallowed leading end is not a line
   EXPECT_EQ(LineFile_OffsetOfLastLine(lf), 1);
-  ASSERT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
-  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(next(), "second");
   EXPECT_EQ(LineFile_NumCharsInEmptyLines(lf), (0 + 1 + 1) + (2 + 1 + 1));
   EXPECT_EQ(LineFile_OffsetOfLastLine(lf), 14);
   EXPECT_EQ(LineFile_NumLinesRead(lf), 4);
-  ASSERT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
+  next();
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(LineFile_Read(lf, buf, 255, &len, nullptr), -1);
-  LineFile_Dispose(lf);
   EXPECT_EQ(LineFile_NumLinesRead(nullptr), 0);
 }
 
